The checker can inherit standard streams in non-blocking mode, because another process sharing the same terminal or pipe may have switched it on. Today a moment without room on standard output then counts as a failed write. The rest of a message to standard error is dropped, and a moment without input on standard input counts as a read error. A run should not fail because the other side is slow. Such streams should behave like blocking ones: writes wait for room, and reads wait for input or its end. Ctrl+C or SIGTERM must still end a waiting read as an interruption.

The non-blocking mode belongs to the open file description, not to one process. A shell pipeline or a parent program that sets it on a shared terminal or pipe therefore sets it for the checker too. This layer never asked for that mode, but it has to cope with it, because it writes and reads the inherited descriptors directly.

In `writeAll`, only EINTR is retried. Any other negative result returns `errno`, so EAGAIN ends the loop even though some of the bytes may already be out. Suppose 100000 bytes go to a non-blocking pipe that has room for 65536. The first write takes 65536 and leaves 34464. The next one returns -1 with EAGAIN if the reader has not caught up, and `writeAll` returns that number. I know that the run turns a non-zero result into a "cannot write the results" message, so a slow reader looks like a broken output. `writeStandardError` returns nothing, so there the rest of the message is lost silently.

The read side has the same cause. When `::read` gives -1 with EAGAIN, the code passes both EINTR tests, shrinks the buffer back and stores the system text in `m_error`. With 10 bytes held and nothing waiting, the buffer goes back to 10 bytes and the caller gets an error, although the input is merely late. With the wait in place, the same call sleeps. If 300 bytes then arrive, the loop reads them and leaves 310 bytes with `Status::Data`.

I could clear O_NONBLOCK on the standard descriptors instead, but that would change the mode for every process that shares them, including the one that wanted it. Retrying EAGAIN in a bare loop would burn a processor core for as long as the peer is slow. Waiting with `poll` and then repeating the call avoids both problems, and it touches nothing outside this process.

For writing, the wait needs only POLLOUT. If the reader goes away meanwhile, `poll` returns with an error event, and the repeated write reports EPIPE as it would without a wait. An EINTR from `poll` leads back to the write, which matches the existing rule that an interrupted write is retried whatever the flag says. The consequence is that a full standard error now holds the program up until there is room, exactly as a blocking one does. Any other `poll` error is returned as the write's error.

Reading needs more care, because a stop has to get through. If a signal arrives after the read has returned EAGAIN but before `poll` starts sleeping, no EINTR follows, and a wait on the input alone could sleep on. So the wait first checks `interruptFlag` and then polls `interruptPipe[0]` next to the input. The handler sets the flag before it writes its byte, so a readable pipe means that the flag is set. The pipe is drained only from the event loop, which does not run during this wait, so the byte cannot disappear in between. Before any watcher exists that descriptor is -1, and `poll` ignores negative entries.

Reporting a stop as EINTR lets the rest of `read` stay as it is. With the flag set, it trims the buffer and returns `Status::Interrupted`. An EINTR from some other signal, with the flag clear, goes round the loop again. If input and a stop arrive together, the stop wins and the input stays unread in the descriptor. I test only EAGAIN, because EWOULDBLOCK has the same value on the systems where this code is likely to be built. The comments on `writeAll`, on the EINTR handling and at the top of the file have to mention the waiting as well.

A test can put a pipe in non-blocking mode on standard output, write more than it holds, and drain it slowly from another thread. It should expect 0 and all the bytes in order. For input, a late writer should produce `Status::Data`, closing the write end should produce `Status::End`, and a SIGINT during the wait should produce `Status::Interrupted` with the buffer at its old size.

@@ -1,9 +1,11 @@
 /*
  * Thin POSIX layer under the checker. Writes go straight to the standard output and standard error
  * descriptors, retrying after interrupted calls and returning the error number. InputFile reads
- * list files or standard input, and its blocking calls give way once a stop is asked for. Signals
- * are handled with a pipe the handler writes to: onInterruptSignal sets interruptFlag and writes a
- * byte into interruptPipe. InputFile consults the flag to stop retrying EINTR, and
+ * list files or standard input, and its blocking calls give way once a stop is asked for. Standard
+ * streams inherited in non-blocking mode are waited for with poll, so they act like blocking ones.
+ * Signals are handled with a pipe the handler writes to: onInterruptSignal sets interruptFlag and
+ * writes a byte into interruptPipe. InputFile consults the flag to stop retrying EINTR and polls
+ * the pipe while it waits for input on a non-blocking descriptor, and
  * InterruptWatcher reads the pipe from the event loop and emits interrupted(). The flag and the
  * pipe are shared file-level state, and the first InterruptWatcher creates the pipe.
  */
@@ -40,8 +42,30 @@
     errno = saved;
 }
 
+// Waits until the descriptor takes more bytes, or has an error that the next write will report.
+// Returns 0, or the error number of poll.
+int waitForRoom(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    return ::poll(&waiting, 1, -1) < 0 ? errno : 0;
+}
+
+// Waits until the descriptor has input, its end or an error for the next read. Returns 0, or an
+// error number, which is EINTR once a stop is asked for. The signal pipe is polled as well, so a
+// signal that arrives just before poll starts still ends the wait; poll skips it while it is -1.
+int waitForInput(int fd)
+{
+    if (interruptFlag)
+        return EINTR;
+    pollfd waiting[2] = {{fd, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
+    if (::poll(waiting, 2, -1) < 0)
+        return errno;
+    return interruptFlag ? EINTR : 0;
+}
+
 // Loops until every byte is written. A write that reports 0 bytes returns EIO rather than looping
-// forever; EINTR is retried whatever the flag says.
+// forever; EINTR is retried whatever the flag says, and a full non-blocking descriptor is waited
+// for.
 int writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -50,6 +74,12 @@
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            const int error = waitForRoom(fd);
+            if (error == 0 || error == EINTR)
+                continue;
+            return error;
+        }
         if (written <= 0)
             return written < 0 ? errno : EIO;
         data += written;
@@ -152,12 +182,18 @@
             buffer.resize(before + got);
             return got == 0 ? Status::End : Status::Data;
         }
-        const int error = errno;
+        int error = errno;
+        // A non-blocking descriptor without input yet is waited for, not reported as an error.
+        if (error == EAGAIN) {
+            error = waitForInput(m_fd);
+            if (error == 0)
+                continue;
+        }
         if (error == EINTR && !interruptFlag)
             continue;
         buffer.resize(before);
-        // The handlers are installed without SA_RESTART, so the read returns EINTR; with the flag
-        // set, this is reported as Interrupted rather than as an error.
+        // The handlers are installed without SA_RESTART, so the read returns EINTR, as does the
+        // wait; with the flag set, this is reported as Interrupted rather than as an error.
         if (error == EINTR)
             return Status::Interrupted;
         m_error = qt_error_string(error);
